The land pictures scenario is laxer than its own limits. A colour up to one hundredth above the upper end of the wall ranges still counts as wall. The top pixel row is counted even when part of it lies above the world region. The number of pixels a thing needs to count as in view is rounded down, so a picture just short of the stated share passes. Make the wall colour test, the counted region and the pixel minimum keep to their limits, and pin the wall ranges' upper ends with checks. No check may become easier to pass.

The scenario decides whether something is in view by counting pixels of a certain colour and comparing the count with a minimum. Three steps on that road go through integer truncation: the colour ratio in `wall`, the first row in `countPixels`, and the minimum in `inViewPixels`. In each of them the lost fraction works in favour of passing. The individual errors are small, but a check that means "at least this share" should not accept less than that share.

The colour ratio is the clearest case. `wall` computes `g * 100 / r` in integers and hands the quotient to `near`, which compares it with the wanted value plus or minus the slack. Truncation leaves the lower end of the range correct, because a quotient reaches 88 exactly when the ratio is at least 88 hundredths. The upper end is wrong: everything below 99 hundredths becomes 98, so a range meant to end at 98 really ends just short of 99. The same happens to blue in the render and to both channels of the brick.

Take the pixel (200, 197, 158). Its green is 98.5 hundredths of its red, which is outside 93 plus or minus 5. Today `197 * 100 / 200` gives 98, `near` accepts it, and since blue is exactly 79 hundredths the pixel counts as render. Comparing products instead, 19700 minus 18600 is 1100, while the slack times red is 1000, so the pixel is refused. The pixel (200, 196, 158) sits exactly on the limit with a difference of 1000, and it is accepted both before and after.

I prefer the products to rounding the quotient to the nearest hundredth or switching to `double`. Rounding would move both ends of the range by half a hundredth, and at the lower end it would let in pixels that are refused today. Floating point would be accurate enough, but it leaves the exact limits dependent on representation. The integer products are exact, small enough for `int` with 8-bit channels, and no longer divide by red at all. The condition `r > 60` stays, because it keeps very dark pixels out, where a step of one in a channel is a large part of the ratio.

For the counted region, the left and top edges are converted with a plain cast, which rounds them outward, while the same cast rounds the right and bottom edges inward. At a height of 768 the top edge of 0.08 falls at 61.44, so row 61 is counted although part of it belongs to the panels above. With `std::ceil` the first row is 62. At a height of 600 the edge is at 48 and nothing changes. The right and bottom casts already leave out a partial pixel, so they can stay as they are, and after this all four edges keep to whole pixels inside the area.

The minimum has the same flaw in its simplest form. For an 800 x 600 picture the share works out to 554.4 pixels and the cast makes it 554, so a count of 554 passes although it is below the share. Rounding up gives 555. At 640 x 480 the value is 354.8, which becomes 355 instead of 354. The comment beside `kInView` speaks of some 500 pixels, so I give it the exact number for that size.

I considered deriving the minimum from the number of pixels actually counted, since both would then use one rectangle. At 1024 x 768 that works out worse: with row 61 left out the region holds 604160 pixels, and their share is 906.24, so the minimum would be 907, below today's 908. Keeping the present formula and rounding it up gives 909. That way the minimum never falls, the counted region never grows and the wall ranges only shrink, so no check gets easier.

The stricter limits could in principle turn a passing run into a failing one. I think that is unlikely: a wall lit evenly keeps its ratios near the middle of the ranges, and only pixels in the last hundredth above them drop out. The counts for the loading point still have to be compared with the minimum in a real run, and the wall count there may come out slightly lower than before.

The colour limits can be pinned without running the game. If the ratio helper and `wall` are `constexpr`, a few `static_assert` lines beside them hold the middle of both wall colours, a value exactly on an upper limit, and values half a hundredth beyond the upper limit in green and blue for both kinds of wall. Today's arithmetic would accept all four of the values beyond the limit, so these lines would catch a return to the quotient. `wall` can still be passed to `countPixels` as a function pointer, because being `constexpr` does not change its type.

@@ -2,6 +2,7 @@
 // outside view behind the truck at Town AA's loading point, where a
 // building and the dock's orange "LOADING" sign are in view. The moment is
 // saved into the run's gallery.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +19,15 @@
 // The picture's world part: below the top panels, above the lower ones.
 const Area kWorldRegion{0.0, 0.08, 1.0, 0.85};
 // At least this share of the world part shows a thing for it to count as
-// in view (of an 800 x 600 picture, some 500 pixels).
+// in view (of an 800 x 600 picture, 555 pixels).
 constexpr double kInView = 0.0015;
 
-bool near(int value, int wanted, int slack) {
-    return value >= wanted - slack && value <= wanted + slack;
+// Whether a channel is `percent` hundredths of the red one, give or take
+// `slack` hundredths. Compared as products: a quotient cut to whole
+// hundredths would let in what lies up to one hundredth above the range.
+constexpr bool nearShare(int channel, int red, int percent, int slack) {
+    const int off = channel * 100 - red * percent;
+    return off >= -slack * red && off <= slack * red;
 }
 
 // The dock sign's orange, lit anywhere from dim to full.
@@ -31,17 +36,27 @@
 }
 // The houses' and warehouses' walls: the light render and the brick, both
 // with their windows' frames.
-bool wall(uint8_t r, uint8_t g, uint8_t b) {
-    const bool render = r > 60 && near(g * 100 / r, 93, 5) && near(b * 100 / r, 79, 6);
-    const bool brick = r > 60 && near(g * 100 / r, 53, 6) && near(b * 100 / r, 41, 6);
+constexpr bool wall(uint8_t r, uint8_t g, uint8_t b) {
+    const bool render = r > 60 && nearShare(g, r, 93, 5) && nearShare(b, r, 79, 6);
+    const bool brick = r > 60 && nearShare(g, r, 53, 6) && nearShare(b, r, 41, 6);
     return render || brick;
 }
+// The middle of each wall colour, and the render's green at its very limit.
+static_assert(wall(200, 186, 158), "the render is a wall");
+static_assert(wall(200, 106, 82), "the brick is a wall");
+static_assert(wall(200, 196, 158), "the range's upper end belongs to it");
+// Half a hundredth above the ranges.
+static_assert(!wall(200, 197, 158), "too much green for the render");
+static_assert(!wall(200, 186, 171), "too much blue for the render");
+static_assert(!wall(200, 119, 82), "too much green for the brick");
+static_assert(!wall(200, 106, 95), "too much blue for the brick");
 
-// The pixels of the area whose colour passes the test.
+// The pixels of the area whose colour passes the test; a pixel that lies
+// only partly in the area (a panel's edge) is not counted.
 int countPixels(const Picture& picture, bool (*test)(uint8_t, uint8_t, uint8_t), const Area& area) {
-    const int x0 = static_cast<int>(area.left * picture.width),
+    const int x0 = static_cast<int>(std::ceil(area.left * picture.width)),
               x1 = static_cast<int>(area.right * picture.width);
-    const int y0 = static_cast<int>(area.top * picture.height),
+    const int y0 = static_cast<int>(std::ceil(area.top * picture.height)),
               y1 = static_cast<int>(area.bottom * picture.height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -52,8 +67,11 @@
     return n;
 }
 
+// The fewest pixels that make up the share kInView of the world part:
+// rounded up, as one pixel less falls short of it.
 int inViewPixels(const Picture& p) {
-    return static_cast<int>(kInView * p.width * p.height * (kWorldRegion.bottom - kWorldRegion.top));
+    const double share = kInView * p.width * p.height * (kWorldRegion.bottom - kWorldRegion.top);
+    return static_cast<int>(std::ceil(share));
 }
 
 Picture moment(GameDriver& driver, Gallery& gallery, const std::string& name, const std::string& caption) {
